When the fake hook itself cannot do what its script asks, the result is hard to tell from misbehaviour the script requested. A directory that cannot be created, or a working directory that no longer exists, ends it by an abort signal. A script that opens but cannot be read runs as an empty one, and a failed read of standard input passes for its end. Other failures give no reason. In these cases we want exit status 125 and a message with the system's reason, plus the path for file operations. A standard input that is already closed must still count as empty.

The hook exists to misbehave on request, so a test has to trust that whatever it sees is what the script said. That trust breaks when the hook fails on its own account and the failure looks like a scripted one. There is already a convention for such failures: `die` prints a message and leaves through `std::_Exit(125)`. The trouble is that several paths in the file do not reach it, and several that do reach it say too little.

The worst path is the filesystem library. `record`, `plant_readonly_dir` and `plant_file` call `std::filesystem::create_directories` in its throwing form, and `record` calls `std::filesystem::current_path()` the same way. `main` runs the script without any `try`, so a `filesystem_error` ends in `std::terminate` and the process dies of SIGABRT. From the outside that is the same as a script that says `signal 6`.

Take the line `plant-file a/b x` with `KVE_HOME` set to `/tmp/k`, where `/tmp/k/a` is a regular file. Today `create_directories` throws for `/tmp/k/a`, nobody catches it, and the parent sees a child killed by signal 6. With the new code the same line ends with status 125 and the message "cannot create directory /tmp/k/a: Not a directory". That tells the author of the test which line of the setup is wrong.

The second kind of failure is silent. `main` checks that the script stream opened, but it does not check that the contents arrived. Opening a directory for reading normally succeeds on Linux, and only the read fails. If `FAKE_HOOK_SCRIPT` names a directory, the stream probably passes the `!script_file` test, `script.str()` is empty, and the hook exits 0 as if it had been told to do nothing. The new code reports "cannot read script", the path and "Is a directory".

`read_all_stdin` has the same weakness in a smaller form. Its loop retries on `EINTR` and then breaks on `n <= 0`, so an error and a proper end of input look the same. `record` would then write a short `stdin` file that looks complete. A real read error should end the hook instead.

One error must stay harmless, and that is `EBADF`. The interpreter accepts a script that says `skip-stdin` and later `read-stdin`, which reads a descriptor the hook has closed itself. A hook can also be started with standard input closed. Both give an empty string today and should continue to do so, therefore `read_all_stdin` treats `EBADF` as nothing left to read and fails on any other error.

The third kind reaches `die` but drops the cause. "chmod failed" covers two calls on two directories, "symlink failed" and "fork failed" give no reason, and "cannot write" names the path without saying why. All of these have `errno` at hand when they fail. I keep the existing opening words of each message and append the path where there is one and the reason, so a test that looks for those words still finds them.

The smallest alternative is a `catch` in `main` that passes `what()` to `die`. It would cure the abort, but it would do nothing for the silent script read, the swallowed read error or the bare messages, because none of those throw. It would also leave two styles of message side by side. I prefer the `std::error_code` overloads, whose values on POSIX are `errno` numbers, so one private helper, `fail`, can format every case with `std::strerror`.

For files I move from `std::ofstream` to `open`, `write` and `close`. The standard does not promise that a stream leaves a useful `errno` behind, whereas the system calls do. The file already has a `write_all` loop for its output streams, so `write_file` can share it. For that, `write_all` returns false with `errno` intact and leaves the wording to the caller: the streams keep "write failed" and a file gets "cannot write" with its path. A matching `read_all` serves both the script and standard input.

The change of mechanism must not alter what is written. Opening with `O_CREAT | O_TRUNC` and mode 0666 creates or empties the file and leaves the permissions to the umask, which is what the stream does in practice. A failing `close` is still reported, as the stream version checks after `file.close()`. I exclude `EINTR` there, because Linux has already released the descriptor by then and the data has been handed over.

The `fds` record needs some care, since it must list only descriptors that the hook was given. The script descriptor is therefore closed inside `read_script`, before `run_script` starts. `open_fds` continues to leave out the descriptor of its own directory stream. Its `readdir` loop also takes a null result as the end of the list even when it means an error, so I clear `errno` before each call and check it afterwards. A partial list would be a misleading thing to compare against.

In `record` I ask for the working directory before creating anything. Consider `record /tmp/r` run from a directory that has been deleted. Today `args`, `env` and `stdin` are written first and then `current_path()` throws, which leaves a half-filled folder and an abort. With the new order the hook says "cannot tell the working directory: No such file or directory", exits with 125, and `/tmp/r` is not created.

Signals get one small correction. `raise_signal` ignores the result of `::raise`, so on Linux `signal 70` reports that signal 70 did not end the process, although no signal was ever sent. Checking the result gives "cannot raise signal 70: Invalid argument". The old message remains for a signal that is raised but does not kill, and for number 0, where `raise` succeeds without sending anything.

Tests should pin the status 125 together with the reason for a blocked `plant-file`, a `record` from a deleted directory, and a script path that is a directory. They should also pin the tolerant side: an empty script file still exits 0, and `skip-stdin` followed by `read-stdin` still runs on. A second `plant-link` in the same home is a cheap check that the message carries both the link path and "File exists". Without a script the hook still reads its input and returns 0, unless that read really fails, in which case it now ends with 125 too.

@@ -28,8 +28,13 @@
 // the first command that writes output (out, err, flood-out, flood-err, record), so the writer on
 // the other side always sees its bytes consumed. The interpreter is fake_hook_script.hpp's; this
 // file says what each command does on POSIX.
+//
+// A failure of the hook's own (a directory it cannot create, a script it cannot read) ends it with
+// status 125 and a line on standard error that says what failed and the system's reason, so that it
+// is not taken for misbehaviour the script asked for.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -41,10 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,22 +73,28 @@
     std::_Exit(125);
   }
 
+  // The whole script; its descriptor is closed again on return.
+  std::string read_script(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read script", path, errno);
+    std::string bytes;
+    if (!read_all(fd, bytes)) fail("cannot read script", path, errno);
+    ::close(fd);
+    return bytes;
+  }
+
   std::string read_all_stdin() override {
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A standard input that is already closed has nothing left to read; that is no failure.
+    if (!read_all(STDIN_FILENO, bytes) && errno != EBADF)
+      fail("cannot read standard input", errno);
     return bytes;
   }
 
   void close_stdin() override { ::close(STDIN_FILENO); }
 
   void write(fake_hook::Stream stream, std::string_view bytes) override {
-    write_all(descriptor_of(stream), bytes);
+    if (!write_all(descriptor_of(stream), bytes)) fail("write failed", errno);
   }
 
   void record(const std::string& dir_text, const std::string& input) override {
@@ -97,12 +107,17 @@
     std::string env;
     for (const auto& variable : variables) env += variable + "\n";
 
+    // Everything that can fail to be found out comes first, so no half-filled folder is left.
     const std::string fds = open_fds();
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) fail("cannot tell the working directory", error.value());
+
+    make_directories(dir);
     write_file(dir / "args", args);
     write_file(dir / "env", env);
     write_file(dir / "stdin", input);
-    write_file(dir / "cwd", std::filesystem::current_path().string() + "\n");
+    write_file(dir / "cwd", cwd.string() + "\n");
     write_file(dir / "fds", fds);
   }
 
@@ -111,26 +126,27 @@
 
   void plant_readonly_dir() override {
     const std::filesystem::path locked = kve_home() / "locked";
-    std::filesystem::create_directories(locked / "inner");
-    write_file(locked / "inner" / "file", "kept\n");
-    if (::chmod((locked / "inner").c_str(), 0000) != 0 || ::chmod(locked.c_str(), 0500) != 0)
-      die("chmod failed");
+    const std::filesystem::path inner = locked / "inner";
+    make_directories(inner);
+    write_file(inner / "file", "kept\n");
+    change_mode(inner, 0000);
+    change_mode(locked, 0500);
   }
 
   void plant_link(const std::string& target) override {
     const std::filesystem::path link = kve_home() / "escape";
-    if (::symlink(target.c_str(), link.c_str()) != 0) die("symlink failed");
+    if (::symlink(target.c_str(), link.c_str()) != 0) fail("symlink failed:", link, errno);
   }
 
   void plant_file(const std::string& relative, const std::string& bytes) override {
     const std::filesystem::path path = kve_home() / relative;
-    std::filesystem::create_directories(path.parent_path());
+    make_directories(path.parent_path());
     write_file(path, bytes);
   }
 
   void background_hold(unsigned long long seconds) override {
     const pid_t child = ::fork();
-    if (child < 0) die("fork failed");
+    if (child < 0) fail("fork failed", errno);
     if (child == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(static_cast<long long>(seconds)));
       std::_Exit(0);
@@ -149,20 +165,58 @@
     sigemptyset(&set);
     sigaddset(&set, number);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(number);
+    if (::raise(number) != 0) fail("cannot raise signal " + std::to_string(number), errno);
     die("signal " + std::to_string(number) + " did not end the process");
   }
 
  private:
-  void write_all(int fd, std::string_view bytes) {
+  // Ends the hook through die() with what failed and the system's reason for `error`, an errno
+  // value.
+  [[noreturn]] void fail(std::string_view what, int error) {
+    die(std::string(what) + ": " + std::strerror(error));
+  }
+
+  // The same for a failure that concerns `path`.
+  [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
+    fail(std::string(what) + " " + path.string(), error);
+  }
+
+  // Appends everything up to the end of `fd` to `bytes`; false, with errno set, if a read fails.
+  static bool read_all(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Writes all of `bytes` to `fd`; false, with errno set, if a write fails.
+  static bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        die(std::string("write failed: ") + std::strerror(errno));
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    }
+    return true;
+  }
+
+  // Creates `dir` and its missing parents; one that exists already is fine.
+  void make_directories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create directory", dir, error.value());
+  }
+
+  void change_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail("chmod failed:", path, errno);
   }
 
   std::filesystem::path kve_home() {
@@ -172,18 +226,25 @@
   }
 
   void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) die("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !write_all(fd, bytes)) fail("cannot write", path, errno);
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot write", path, errno);
   }
 
   std::string open_fds() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) die("cannot list /proc/self/fd");
+    if (dir == nullptr) fail("cannot list /proc/self/fd", errno);
     const int own = ::dirfd(dir);
     std::vector<int> fds;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) fail("cannot list /proc/self/fd", errno);
+        break;
+      }
       if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
       if (fd != own) fds.push_back(fd);
@@ -208,15 +269,9 @@
     host.read_all_stdin();
     return 0;
   }
-  std::vector<fake_hook::Command> commands;
-  {
-    // Closed before anything runs, so `record` lists only the descriptors the hook was given.
-    std::ifstream script_file(script_path, std::ios::binary);
-    if (!script_file) host.die(std::string("cannot read script ") + script_path);
-    std::stringstream script;
-    script << script_file.rdbuf();
-    commands = fake_hook::parse_script(script.str());
-  }
-  fake_hook::run_script(commands, host);
+  // read_script closes the file before anything runs, so `record` lists only the descriptors the
+  // hook was given.
+  const std::string script = host.read_script(script_path);
+  fake_hook::run_script(fake_hook::parse_script(script), host);
   return 0;
 }
